The reply-decoding tables in the monitor tests mark an accepted reply with an empty expected message. Because every string contains the empty string, the shared check needs an extra guard to stop an unwanted refusal from passing. Make acceptance explicit in the tables and let the check compare outcomes directly, so that it is easier to trust. Keep every reply and every expected message.

In `Case`, the `says` field carries two meanings. Normally it is text that the `ReplyError` message must contain, but an empty string means that the decoder should accept the bytes. `expect_decoding` has to untangle these meanings in two different branches. After a successful decode it expects `says` to be empty, and inside the `catch` it expects `says` not to be empty before it searches the message. The second check exists only because `find("")` returns 0, which the search would count as a match. The comment above it has to explain this trap.

The cause is the type of the field, so I want to change that and not just reword the comment. With `std::optional<std::string>`, a row that should be accepted says `std::nullopt`, and a row that should be refused keeps its literal as it stands, because a string literal converts implicitly to the optional. I could also move the accepted replies out of the tables into separate assertions. However, the accepted replies sit next to the refused ones on purpose: 8280 is accepted for the first field and 8281 is refused, and a reader benefits from seeing both together.

The decoder's outcome has the same shape as the expectation: either no refusal or a message. A small function template, `refusal`, can therefore hold the `try` and `catch` and return an optional string. `expect_decoding` then compares the two `has_value()` results and searches the message only when both sides hold text. `refusal` still catches only `ReplyError`, so an exception of another type still leaves the helper and ends the test as a failure. The message is copied into a `std::string` before the exception object goes away. I include `<optional>` directly, since this file now uses it itself.

Take `" 00110\r 00000\r"`, which should be accepted. Today the decode succeeds and `says` equals `""`. With the new lines both optionals are empty, so false equals false and the search is skipped. If a decoder wrongly refused these bytes, the present search would find `""` at position 0 and only the extra guard would fail. With the new lines, true against false fails straight away and the refusal text is printed. For `"+00110\r 00000\r"` the decoder throws, both optionals hold a value, and the message is searched for `byte 1 of 14 (record 1) is 0x2B ('+'), expected a sign`, exactly as before.

The three accepted rows, one for `decode_status` and two for `decode_measure`, have to switch to `std::nullopt` together with the type. A leftover `""` would still compile, but it would then mean a refusal with any text, and the row would fail because the reply is accepted. The refused rows need no change. When a refusal is expected and the bytes are accepted, the failure output still names those bytes after the word "accepted". Only the layout of a failing assertion differs; which outcomes pass and which fail stays the same for these tables.

@@ -3,6 +3,7 @@
 // edges.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,32 @@
   EXPECT_EQ(m.capmode, 10);
 }
 
-// Bytes and what the refusal says; "" when they are accepted.
+// Bytes and what the refusal says; std::nullopt when they are accepted.
 struct Case {
   std::string bytes;
-  std::string says;
+  std::optional<std::string> says;
 };
 
-// Runs one decoder over a table of replies. Only ReplyError is caught; an exception of another
-// type ends the test as a failure.
+// The message with which a decoder refuses the bytes, or std::nullopt when it accepts them. Only
+// ReplyError is caught; an exception of another type ends the test as a failure.
+template <typename Decode>
+std::optional<std::string> refusal(Decode decode, const std::string& bytes) {
+  try {
+    decode(bytes);
+    return std::nullopt;
+  } catch (const ReplyError& e) {
+    return e.what();
+  }
+}
+
+// Runs one decoder over a table of replies.
 template <typename Decode, std::size_t N>
 void expect_decoding(Decode decode, const Case (&cases)[N]) {
   for (const auto& c : cases) {
-    try {
-      decode(c.bytes);
-      EXPECT_EQ(c.says, "") << "accepted " << c.bytes;
-    } catch (const ReplyError& e) {
-      // Needed because find("") returns 0: without it, a refusal of bytes that should be accepted
-      // would pass the next check.
-      EXPECT_NE(c.says, "") << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    const std::optional<std::string> refused = refusal(decode, c.bytes);
+    EXPECT_EQ(refused.has_value(), c.says.has_value()) << refused.value_or("accepted " + c.bytes);
+    if (refused && c.says) {
+      EXPECT_NE(refused->find(*c.says), std::string::npos) << *refused;
     }
   }
 }
@@ -53,7 +61,7 @@
 // last carriage return is byte 14 of record 2.
 TEST(MonitorReplies, NamesTheByteOutOfPlace) {
   const Case cases[] = {
-      {" 00110\r 00000\r", ""},
+      {" 00110\r 00000\r", std::nullopt},
       {"+00110\r 00000\r", "byte 1 of 14 (record 1) is 0x2B ('+'), expected a sign"},
       {" 00A10\r 00000\r", "byte 4 of 14 (record 1) is 0x41 ('A'), expected a digit"},
       {" 00110\r 00000\n", "byte 14 of 14 (record 2) is 0x0A, expected a carriage return"},
@@ -72,8 +80,8 @@
   // 8280 and 4095 * 26230 >> 12 is 26223. The frequency falls as its sample rises, from 28935 at 0
   // to -14386 at 4095.
   const Case cases[] = {
-      {" 08280\r 26223\r 28935\r 00000\r", ""},
-      {" 00000\r 00000\r-14386\r 00019\r", ""},
+      {" 08280\r 26223\r 28935\r 00000\r", std::nullopt},
+      {" 00000\r 00000\r-14386\r 00019\r", std::nullopt},
       {" 08281\r 00000\r 10000\r 00000\r", "Uin_filtered reads 8281, outside 0 to 8280"},
       {"-00001\r 00000\r 10000\r 00000\r", "Uin_filtered reads -1"},
       {" 04012\r 26224\r 10000\r 00000\r", "Iin_filtered reads 26224, outside 0 to 26223"},
